When the test that hovers from layer to layer fails, its output does not show what was logged. The selection layer's hover entries are removed before the comparison, and the cursor checks report only two shapes. Its failures should include the complete log of the move concerned, in readable form.

After each of its last two moves, the hover test calls log.removeAll for "sel:hover" and then compares the list exactly. The removal is right for the comparison, but it also destroys evidence: by the time EXPECT_EQ fails, nothing records whether the selection layer was hovered, how often, or between which entries. The checks on canvas->cursor().shape() say even less, since a mismatch gives two shapes and no hint of which layer calls led there. GoogleTest also has no printer of its own for QString, so a failed QStringList comparison is probably hard to read as it stands.

I want the text of the log taken right after moveTo returns and before the filtering, then streamed into both checks that follow that move. The copy has to be made eagerly, because a streamed expression is evaluated only on failure, and log is already filtered by then. The first move, to (50, 50), filters nothing before its cursor check, so there the text can be built inside the failure message itself. A SCOPED_TRACE would also carry the text, but it lasts until the end of its scope, so the trace of the second move would show up in failures of the third unless I add extra blocks. A global printer for QStringList would reach further than this test needs, and it could clash with other test files in the same program.

Suppose the cursor were set too late on the move to (250, 50), and the log were "a:leave", "b:enter", "sel:hover", "cursor:9", where 9 is Qt::SizeAllCursor. Today the failure can show only the three entries left after the removal. With the change it also says "unfiltered log: a:leave, b:enter, sel:hover, cursor:9", so the position of the hover entry is visible. If a move logs nothing at all, the text after the label is empty, which is informative too.

The expected lists, the filtering and the expected cursor shapes stay as they are, so the test passes or fails in exactly the same cases. The text has to be taken again after the move to (600, 500), otherwise the last two checks would report the log of the previous move. Joining a handful of short strings on a passing run costs next to nothing. The helper returns std::string because GoogleTest messages accept it directly, so the file should include the string header itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace krel {
 namespace viewport_canvas_test {
@@ -118,6 +119,9 @@
         controller()->addLayer(layer, ViewportController::AboveCategory);
         log.clear();
     }
+    // The log as one line for a failure message, since GoogleTest has no printer of its own for
+    // QString.
+    std::string logText() const { return log.join(QStringLiteral(", ")).toStdString(); }
     void moveTo(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // A move changes no button, so the button argument is NoButton and the ones held during a
@@ -191,19 +195,25 @@
                      [this](QCursor c) { log.append(QStringLiteral("cursor:%1").arg(int(c.shape()))); });
 
     moveTo(50, 50);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor) << "log: " << logText();
     log.clear();
     moveTo(250, 50);
+    // Taken before entries are removed, so that a failure also shows where the selection layer's
+    // hover entries fell.
+    std::string unfiltered = logText();
     // The selection layer's own hover entries are not under test here and would break the exact
     // comparison.
     log.removeAll(QStringLiteral("sel:hover"));
-    EXPECT_EQ(log, QStringList({"a:leave", QStringLiteral("cursor:%1").arg(int(Qt::SizeAllCursor)), "b:enter"}));
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(log, QStringList({"a:leave", QStringLiteral("cursor:%1").arg(int(Qt::SizeAllCursor)), "b:enter"}))
+        << "unfiltered log: " << unfiltered;
+    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor) << "unfiltered log: " << unfiltered;
     log.clear();
     moveTo(600, 500);
+    unfiltered = logText();
     log.removeAll(QStringLiteral("sel:hover"));
-    EXPECT_EQ(log, QStringList({"b:leave", QStringLiteral("cursor:%1").arg(int(Qt::ArrowCursor))}));
-    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(log, QStringList({"b:leave", QStringLiteral("cursor:%1").arg(int(Qt::ArrowCursor))}))
+        << "unfiltered log: " << unfiltered;
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor) << "unfiltered log: " << unfiltered;
 }
 
 TEST_F(CanvasTest, EachKeyReachesTheControllerOnce)
